When a saved link tree does not load whole, the store keeps its bytes aside and offers the copy to the user until it is settled. The persistence tests mostly check this through the raw settings key. They never read the bytes back through the store, and they do not follow waiting copies once the settings are read again from their file. Settling a newer copy before an older one, and copies in the normal and debug data sets, are not covered either. Please cover these cases, since this copy may be the last place where lost links exist.

The need comes from what the store promises. When a saved tree cannot be read whole, its bytes go under a backup key, and the store offers that copy through `pendingUnreadableCopy` until `settleUnreadableCopy` is called for it. The user gets the bytes through a third call, `unreadableCopyData`. A test of this behaviour should therefore ask for three things together: the key, the number of lost links and the bytes.

The checks around the undecodable tree do less than that. After the first save they confirm that the links key no longer holds the bad bytes and that `backupKey` still does, both read with `defaults().dataValue`. That proves the bytes are stored. It does not prove that the store still offers them, or that it hands them back intact. If a save silently ended the waiting, the user would never hear of the copy, and those checks would still pass.

The too-deep branch has the same weakness. The test confirms `lastLoadFailed()`, the stored bytes and one log line about one branch. It does not look at the count the store gives the user. Only the member "too deep" is left out there, so the copy should report 1. If the store gave no count at all, the test would not notice today. Under the new check, the expected value is `backupKey` with 1 and the original bytes.

I want one helper for this, because the three facts belong together and several tests need them. `expectWaiting` takes the store, the key, the optional count and the bytes. It compares `pendingUnreadableCopy()` with the key and count, then compares `unreadableCopyData(key)` with the bytes. Since failures are then reported from inside the helper, it adds a trace naming the key. I prefer this to repeating two expectations at each place, where it is easy to forget the second one.

The helper deliberately asks for bytes only under a key that is expected to be waiting. The header describes the argument of `unreadableCopyData` as a key of `pendingUnreadableCopy`, so the answer for a settled key is not something I should pin down. Where a test needs the bytes of a settled copy, it keeps reading the settings directly, as the present code does with its message that the bytes stay until a later copy needs the key.

The test with the unreadable records ends right after settling: no copy is pending, and the bytes are still in the settings. The first check uses the same store object that did the settling, and the second reads the settings directly. A store that forgot the copy only in memory would pass them. Opening another store afterwards closes that hole. By then the saved tree probably reads whole, since the test saves after the failed load, so I also expect `lastLoadFailed()` to be false. That way the absence of a pending copy is not confused with a fresh failure.

Opening another store on the same `Defaults` is a cheap stand-in for a restart, but it never goes through the settings file. The waiting list has to survive that trip as well, including a count that may be absent. So I want a test that flushes, drops the shared settings instance and opens a store on the new one. The order matters: the store holds a reference to the settings, so it must be gone before the instance is dropped.

For that test I use two copies that stress different things. The first is six bytes: 0xff, a NUL and the letters "tail". It is neither valid UTF-8 nor safe to measure as a C string, and it holds no countable records, so its count must stay absent. The second is a JSON list with two records of the unknown type "board", so its count must be 2. If the first copy came back cut at the NUL, it would hold one byte instead of six, and the comparison would fail.

There is a trap in this set-up. If the links key still held the second copy's bytes at the restart, the load would fail again and might report the copy by itself, which would hide a list that was never stored. Saving one ordinary link before the first restart avoids this. The next load then has a readable tree, `lastLoadFailed()` must be false, and whatever the store offers can come only from the settings.

The same test restarts twice more. After the first copy is settled, the next start must offer `secondKey` with 2 and the second bytes. That shows both that settling reaches the file and that the remaining copy keeps its own key and count. After the second copy is settled, a last start must offer nothing. A small lambda does the flush, the reset and the reopening, because a mistake in that order in one of three places would be hard to spot.

Settling out of order deserves its own test. The user interface probably offers the oldest copy first, but `settleUnreadableCopy` takes a key, so nothing in its signature forces that order. With "not json" under `backupKey` and two unknown records under the second key, settling the second key must leave `backupKey` on offer with an absent count. A store that simply dropped the front of its list would offer the wrong copy here.

That test then lets a third tree fail. The second key is free, while the first still waits, so the third bytes belong under the second key and no third key should appear. The first copy must stay on offer with its bytes unchanged. Once it is settled, the store must offer the second key with 1 and the third bytes. This also checks that the old count of 2 does not stick to a reused key.

The last case is debug mode, which keeps its data under keys prefixed with "debug_". The header says the pending copy belongs to the current data set, so each set needs its own waiting list. I seed one unknown record in the normal set and two in the debug set. In debug mode the store must offer the prefixed key with 2, and settling it must leave nothing pending there. Back in normal mode, `backupKey` with 1 must still be waiting.

In that test I switch modes only while no store exists, using closed scopes. A live store reloads on the switch, which is a separate behaviour that would blur what is being checked. I also avoid asserting how often `unreadableCopyChanged` fires in the new cases, and how a mixture of different losses is counted, because neither is settled clearly enough by the declarations. Everything here stays within the tests; the store itself needs no change.

@@ -52,6 +52,15 @@
     // can be loaded.
     void seedRaw(const QByteArray& json, const QString& key = linksKey) { defaults().setValue(key, json); }
     static void turn() { QCoreApplication::processEvents(); }
+    // Checks the copy the store offers next: its key, how many links it lost (none when that is
+    // not known) and its bytes, read through the store as the user gets them.
+    static void expectWaiting(const LinkStore& store, const QString& key, std::optional<qint64> links,
+                              const QByteArray& bytes)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store.pendingUnreadableCopy(), (LinkStore::UnreadableCopy{key, links}));
+        EXPECT_EQ(store.unreadableCopyData(key), bytes);
+    }
 
     // Declared before the log capture, so the environment is set up first and torn down last.
     test::TempEnvironment env;
@@ -89,6 +98,8 @@
     // one place that still has them.
     store->addLink(webLink(QStringLiteral("fresh")));
     EXPECT_NE(defaults().dataValue(linksKey), bad);
+    // The save does not end the waiting either: the user is still offered the bytes.
+    expectWaiting(*store, backupKey, std::nullopt, bad);
     EXPECT_EQ(defaults().dataValue(backupKey), bad);
 }
 
@@ -109,6 +120,8 @@
     EXPECT_TRUE(store->lastLoadFailed());
     EXPECT_EQ(defaults().dataValue(backupKey), stored);
     EXPECT_EQ(logs.count(QStringLiteral("Liens trop profonds écartés (1 branche(s))")), 1);
+    // "too deep" is the one link lost; the groups above it are in the tree.
+    expectWaiting(*store, backupKey, 1, stored);
 }
 
 TEST_F(LinkStorePersistenceTest, OneUnreadableRecordCostsOnlyItselfAndTheCopyWaitsForTheUser)
@@ -148,6 +161,12 @@
     store->settleUnreadableCopy(backupKey);
     EXPECT_FALSE(store->pendingUnreadableCopy());
     EXPECT_EQ(defaults().dataValue(backupKey), stored) << "the bytes stay until a later copy needs the key";
+
+    // A settled copy is not offered again by the next start.
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->lastLoadFailed());
+    EXPECT_FALSE(store->pendingUnreadableCopy());
 }
 
 TEST_F(LinkStorePersistenceTest, AWaitingCopyIsNeverWrittenOverByALaterOne)
@@ -192,6 +211,64 @@
     EXPECT_EQ(store->pendingUnreadableCopy(), (LinkStore::UnreadableCopy{backupKey, std::nullopt}));
 }
 
+TEST_F(LinkStorePersistenceTest, WaitingCopiesComeBackFromTheSettingsFile)
+{
+    // Not UTF-8 and with a NUL byte inside, so the settings file cannot hold it as plain text.
+    const QByteArray first("\xff\x00tail", 6);
+    const QByteArray second = R"([{"name":"b","path":"","type":"board"},{"name":"c","path":"","type":"board"}])";
+    const QString secondKey = backupKey + QStringLiteral("2");
+    // Unlike open() alone, this starts from what reached the file. The store goes first, since it
+    // refers to the settings.
+    const auto restart = [this](std::unique_ptr<LinkStore>& store) {
+        store.reset();
+        EXPECT_TRUE(defaults().flush());
+        Defaults::resetForTesting();
+        store = open();
+    };
+    seedRaw(first);
+    auto store = open();
+    seedRaw(second);
+    store = open();
+    // Saves a tree that reads whole, so the next load has nothing to report by itself and the
+    // copies it offers come from the settings.
+    store->addLink(webLink(QStringLiteral("fresh")));
+
+    restart(store);
+    EXPECT_FALSE(store->lastLoadFailed());
+    expectWaiting(*store, backupKey, std::nullopt, first);
+    store->settleUnreadableCopy(backupKey);
+
+    restart(store);
+    expectWaiting(*store, secondKey, 2, second);
+    store->settleUnreadableCopy(secondKey);
+
+    restart(store);
+    EXPECT_FALSE(store->pendingUnreadableCopy());
+}
+
+TEST_F(LinkStorePersistenceTest, SettlingANewerCopyLeavesTheOlderOneWaiting)
+{
+    const QByteArray first = "not json";
+    const QByteArray second = R"([{"name":"b","path":"","type":"board"},{"name":"c","path":"","type":"board"}])";
+    const QByteArray third = R"([{"name":"d","path":"","type":"board"}])";
+    const QString secondKey = backupKey + QStringLiteral("2");
+    seedRaw(first);
+    auto store = open();
+    seedRaw(second);
+    store = open();
+    store->settleUnreadableCopy(secondKey);
+    expectWaiting(*store, backupKey, std::nullopt, first);
+
+    // Only the second key is free, so the next copy goes there and no third key is needed.
+    seedRaw(third);
+    store = open();
+    expectWaiting(*store, backupKey, std::nullopt, first);
+    EXPECT_FALSE(defaults().contains(backupKey + QStringLiteral("3")));
+    store->settleUnreadableCopy(backupKey);
+    // The count is that of the new copy, not the 2 of the one that had the key before.
+    expectWaiting(*store, secondKey, 1, third);
+}
+
 TEST_F(LinkStorePersistenceTest, MembersOfALinkThatIsNotAGroupAreKeptAsideWithTheStoredBytes)
 {
     LinkItem web = webLink(QStringLiteral("web"));
@@ -226,6 +303,31 @@
     EXPECT_FALSE(defaults().contains(backupKey));
     store->addLink(webLink(QStringLiteral("debug link")));
     EXPECT_EQ(*defaults().dataValue(linksKey), plain);
+}
+
+TEST_F(LinkStorePersistenceTest, EachDataSetHasItsOwnWaitingCopy)
+{
+    const QByteArray plain = R"([{"name":"a","path":"","type":"board"}])";
+    const QByteArray debug = R"([{"name":"b","path":"","type":"board"},{"name":"c","path":"","type":"board"}])";
+    const QString debugBackupKey = QStringLiteral("debug_") + backupKey;
+    // The mode changes only while no store exists, so each store loads one data set.
+    seedRaw(plain);
+    {
+        auto store = open();
+        expectWaiting(*store, backupKey, 1, plain);
+    }
+    DebugModeManager::shared().enableDebugMode();
+    seedRaw(debug, QStringLiteral("debug_") + linksKey);
+    {
+        auto store = open();
+        expectWaiting(*store, debugBackupKey, 2, debug);
+        // Nothing is left to offer here, although the plain copy still waits.
+        store->settleUnreadableCopy(debugBackupKey);
+        EXPECT_FALSE(store->pendingUnreadableCopy());
+    }
+    DebugModeManager::shared().disableDebugMode();
+    auto store = open();
+    expectWaiting(*store, backupKey, 1, plain);
 }
 
 TEST_F(LinkStorePersistenceTest, SaveFlagsDecideWhatIsWrittenAndWhetherASyncIsArmed)
